The SPURS task benchmark compares a dispatch with a single baseline, which covers starting and joining a thread, loading the ELF and making two 256 KiB copies. That one figure does not show how much of the cost is the thread and how much is the loading and copying. The thread's own cost, under the same stack reservation, should be reported separately, with the existing benchmarks still measuring what they do today.

The opening comment describes the baseline as one sum: `host_thread_create` with a 256 MiB reservation, a join, the load of the same ELF, and the two 256 KiB copies between the local store and the task's context. `BM_SpuTaskBaselineThreadElfAndCopies` reports all of that as one time. When a dispatch comes out slower or faster than this baseline, the comparison is fair, but it does not say which part of the floor matters. Reusing threads would reduce one part and avoiding copies would reduce another, so anyone weighing those two ideas needs the parts separately.

I want a second baseline, `BM_SpuTaskBaselineThreadAlone`, that starts a thread on an empty function, joins it and closes the handle, with `stack_size` set to the same `kStack`. The remaining difference from the full baseline is then the ELF load and the copies. I could measure the load and copies on the benchmark's own thread instead, but that would miss whatever it costs to do them on a freshly started thread. Making the work an argument of the existing benchmark is another option, but an argument becomes part of the reported name, and anyone comparing results by name would lose the old row. A separate benchmark leaves the existing registration as it is.

The thread has to be handled as it is in the full baseline for the difference to mean anything. `host_thread_close` unmaps the stack at once if the thread has already ended, and otherwise leaves that to a later create or close. The close therefore stays inside the timed loop, so the cost of unmapping is counted. I also construct `bench_env`, although the empty function reads no guest memory, so that the process is set up the same way. If `host_thread_create` returns null, the benchmark reports "no thread" through `SkipWithError` and leaves the loop, because joining a null handle would be wrong.

As an example, running with the filter `BM_SpuTaskBaseline` gives the row `BM_SpuTaskBaselineThreadElfAndCopies` today, where each iteration includes 512 KiB of copying. With the new benchmark the same filter also gives `BM_SpuTaskBaselineThreadAlone`, where each iteration copies 0 bytes and loads no ELF. A filter that spells out `BM_SpuTaskBaselineThreadElfAndCopies` selects the same single row before and after. Both rows use real time, which they need because the work happens on another thread and CPU time of the calling thread would miss it.

The subtraction is only an estimate, since caches and scheduling differ between the two runs, so the comments should speak of a share and not promise an exact breakdown. The opening comment also has to mention the new measurement. A timing threshold would be fragile as a test, so it is enough to check that the new row appears without an error and that the existing names are still there.

@@ -3,7 +3,10 @@
 //     exit is reported, against host_thread_create (the same 256 MiB
 //     reservation) and a join of a thread that loads the same ELF and makes
 //     the two 256 KiB copies every task run makes (the local store into its
-//     context and back).
+//     context and back);
+//   - the thread's share of that baseline: host_thread_create with the same
+//     reservation and a join of a thread that does nothing, so that the cost
+//     of the thread can be told from that of the ELF load and the copies.
 #include "bench/bench_spu_elf.h"
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_event.h"
@@ -129,4 +132,25 @@
 }
 BENCHMARK(BM_SpuTaskBaselineThreadElfAndCopies)->UseRealTime();
 
+// The thread's share of the baseline above: the same reservation, start, join
+// and close around an empty function. What the baseline takes beyond this is
+// roughly the ELF load and the two copies.
+void BM_SpuTaskBaselineThreadAlone(benchmark::State& state)
+{
+    bench_env env;
+    host_thread_options opt;
+    opt.stack_size = kStack;
+    for (auto _ : state) {
+        host_thread* t = host_thread_create([](void*) {}, nullptr, opt);
+        if (!t) {
+            state.SkipWithError("no thread");
+            break;
+        }
+        host_thread_join(t, -1);
+        // Timed as in the baseline: closing may unmap the stack.
+        host_thread_close(t);
+    }
+}
+BENCHMARK(BM_SpuTaskBaselineThreadAlone)->UseRealTime();
+
 } // namespace
